The decoding of KDE's animation duration factor is harder to follow than its rules are. The loop over the lines decides about group headers, splits assignments and compares names in one run of conditions. Blanks around a name are handled partly by the caller and partly by the helper that strips marks, and the check for a valid factor is packed into one flag and a conditional. Please restructure this so that each rule stands in one place and reads on its own, which makes later changes to the format safer. Decoded results must stay exactly as they are.

The loop in `decodeAnimationDurationFactor` does three jobs at once. It updates `inGroup` when a line starts with `[`, it looks for an equals sign, and it compares the name before that sign with `key`. A header line is not finished after `inGroup` is set: it falls through to the search for `=` and possibly to the name comparison. Nothing goes wrong there, but a reader has to work out why a header can never be mistaken for the key.

The handling of blanks is similarly spread out. `withoutMarks` calls `trimmed` only when it finds `[$`, and otherwise returns the name untouched, so the loop has to trim the name before passing it in. A marked name is therefore trimmed twice and an unmarked one once, by different functions. If `withoutMarks` always trims what is left, the caller can hand it the raw text before the equals sign. The conditional then disappears as well, because `substr(0, npos)` is the whole text, which is exactly what a name without marks needs.

I want the splitting of an assignment in a helper of its own, `valueOfKey`, which returns the value text when a line sets the key and is absent otherwise. The loop then only tracks the group and stores the factor. A more general helper returning both name and value would also work, but this decoder looks for a single key, so the loop would still have to compare the name itself.

One distinction must survive: a line that does not set the key leaves the earlier factor alone, while a line that sets it to something unreadable makes the result absent. That is why `valueOfKey` returns text and not a factor. If it returned `std::optional<double>`, both cases would look the same to the loop, and either an unrelated line would erase a valid factor or a bad later line would be ignored. The fuzz target already requires that appending `AnimationDurationFactor=fast` under `[KDE]` gives `std::nullopt`, so that mistake should be caught. An empty value after the equals sign has to count as set too. It comes back as a present but empty view, and `factorIn` rejects it.

Leaving the loop body early for headers is safe. The text before an equals sign in such a line starts with `[`, so after `withoutMarks` it either still starts with `[` or, when the line starts with `[$`, is empty. Neither equals `AnimationDurationFactor`. The odd line `[$i]AnimationDurationFactor=2` is therefore ignored under both forms, and in both it also ends the group.

In `factorIn` the expression for the end of the text appears twice, and four conditions are divided between `isFactor` and the final conditional. I name the end once and reject in two steps: first text that is not wholly a number, then numbers that cannot be a factor. Inverting `factor >= 0` into `factor < 0` needs care with NaN, for which both comparisons are false, but `std::isfinite` already rejects it in the same condition. Negative zero is not less than zero, so `-0` is still accepted.

Take the line `AnimationDurationFactor [$i] = 0.5` inside `[KDE]`. At present the loop trims the name to `AnimationDurationFactor [$i]`, `withoutMarks` reduces it to `AnimationDurationFactor`, and the factor becomes 0.5. With the new form `withoutMarks` gets the name with its trailing blank, cuts at `[$`, trims once and returns the same name, so the factor is again 0.5. For `AnimationDurationFactor=inf`, `std::from_chars` succeeds and consumes all the text in both forms, and the `std::isfinite` check then gives an absent factor.

The signature and the results of `decodeAnimationDurationFactor` stay the same, so its callers need no change. The parameterised test compares decoded text with expected values, and that is the right level for pinning this down. Useful cases are a blank before the marks, a marked group header, an empty value after a valid one, an unrelated key after a valid factor, and `-0`. Some of these are probably covered already, which is worth checking before adding more.

@@ -25,21 +25,33 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-/// "Key[$i]" is the key with marks, such as that the user may not change it.
+/// "Key[$i]" is the key with marks, such as that the user may not change it. Blanks around the name
+/// go as well.
 std::string_view withoutMarks(std::string_view name) {
-    const auto mark = name.find("[$");
-    // "AnimationDurationFactor[$i]" gives "AnimationDurationFactor"; a name without "[$" stays as
-    // it is.
-    return mark == std::string_view::npos ? name : trimmed(name.substr(0, mark));
+    // "AnimationDurationFactor[$i]" gives "AnimationDurationFactor"; a name without "[$" is taken
+    // whole, as substr ends with the text.
+    return trimmed(name.substr(0, name.find("[$")));
 }
 
 std::optional<double> factorIn(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
     double factor = 0;
-    // The whole text must be the number: "0.5" is taken, while "0.5x", "inf", "-1" and values
-    // beyond the range of double give absent.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), factor);
-    const bool isFactor = error == std::errc{} && end == text.data() + text.size();
-    return isFactor && std::isfinite(factor) && factor >= 0 ? std::optional(factor) : std::nullopt;
+    // The whole text must be the number: "0.5" is taken, while "0.5x" and values beyond the range
+    // of double give absent.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    // "inf", "nan" and "-1" are numbers to from_chars, but no factors.
+    if (!std::isfinite(factor) || factor < 0) return std::nullopt;
+    return factor;
+}
+
+/// The text that the line sets the key to, which may be empty; absent when the line does not set
+/// the key.
+std::optional<std::string_view> valueOfKey(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (withoutMarks(line.substr(0, equals)) != key) return std::nullopt;
+    return trimmed(line.substr(equals + 1));
 }
 
 bool isSameFile(const struct stat& one, const struct stat& other) {
@@ -59,12 +71,14 @@
         const std::string_view line = trimmed(std::string_view(part));
         // Each group header decides whether the lines after it belong to "[KDE]", until the next
         // header; "[KDE][$i]" counts as "[KDE]" too.
-        if (line.starts_with('[')) inGroup = withoutMarks(line) == groupHeader;
-        const auto equals = line.find('=');
-        if (!inGroup || equals == std::string_view::npos) continue;
-        // A later line that cannot be read as a factor gives absent, even when an earlier line had
-        // a valid one.
-        if (withoutMarks(trimmed(line.substr(0, equals))) == key) factor = factorIn(trimmed(line.substr(equals + 1)));
+        if (line.starts_with('[')) {
+            inGroup = withoutMarks(line) == groupHeader;
+            continue;
+        }
+        if (!inGroup) continue;
+        // A later line that sets the key to something other than a factor gives absent, even when
+        // an earlier line had a valid one; a line that does not set the key changes nothing.
+        if (const auto value = valueOfKey(line)) factor = factorIn(*value);
     }
     return factor;
 }
